The General preferences page offers no way back to the program's built-in values. Someone who has changed the zoom amount, the two precisions and the four check boxes has to remember what each one was and set it again by hand. Please add a button that returns all seven to their defaults in one step. The result should appear on the page for review and take effect through OK, so Cancel still discards it. The CAM application pathname belongs to the installation and must stay as it is. The button should be greyed out while the page already shows the defaults.

The page carries its values one way in the constructor and the other way in OnOK, with DoDataExchange between members and controls. The constructor takes the precisions and the check boxes from GetCadSettings(), which holds the values in force now. Nothing in these places refers to the built-in values, so the page cannot offer them. That is the whole cause: the data path exists, but it has one fixed source.

The defaults are already available elsewhere in the program. A default-constructed CCadSettings has every field at its default from the settings table, so I do not need to copy any numbers into this page for the precisions or the check boxes. The zoom step is not part of that record. A new CDBView starts with a step of 10, and the constructor here uses the same 10 when there is no view, so I give that number the name kDefaultZoom and use it in both situations.

The central step is to separate the source of the settings from the way they are put into members. TakeSettings receives a CCadSettings and fills the two precision indexes and the four flags. The constructor calls it with the live record, and RestoreDefaults calls it with a fresh one. The offset and the reversed grid flag are therefore handled identically for stored and default values, and the two cannot drift apart.

The check boxes need a little more. Today each one is spelled out in the constructor, in the loop that creates the controls, in DoDataExchange and in OnOK. Restoring defaults and comparing against them would add further lists, each with its own chance of forgetting a box or getting the grid reversal wrong. I put the id, label, member, setting and reversal of each box into kCheckOptions and let all of these steps loop over it. The labels and their order on the page remain the same.

Fast Grid is the entry that deserves care, because the member is the opposite of slowGridDraw. The function Converted applies the reversal when the table entry asks for it and otherwise passes the value through. Since the reversal undoes itself, the same function serves in both directions. For the other three boxes the integer goes through unchanged, exactly as the present assignments do.

RestoreDefaults sets the members and then calls UpdateData(FALSE) to show them. I deliberately do not call UpdateData(TRUE) first. Reading the controls would check the zoom entry, and a blank one would produce a message at the very moment the user asks to have it replaced. Nothing needs to be saved beforehand, because every field except the path is about to be overwritten.

The other obvious approach is to write the defaults straight into GetCadSettings() and refresh the page. I reject it because Cancel would then no longer undo the action. With the members as the only target, the defaults wait on the page like any typed value, and OnOK is still what writes them to the view and the settings.

The companion path keeps its value. RestoreDefaults touches neither m_strCamPath nor m_bPathChanged, so a path chosen with Browse just before is still shown and still passed on by OnOK. UpdateData(FALSE) does write the path control again, but with the member's own text, and that control is read-only, so the two should already agree.

As an example, suppose the view's zoom step is 25, dxfPrecision is 8 and slowGridDraw is 1. The page opens with 25, DXF index 5 (8 less the minimum of 3) and Fast Grid unchecked, both now and afterwards. Today the only way back is to change each control by hand. If the built-in record holds, say, 6 decimals and a slowGridDraw of 0, pressing the new button shows 10, index 3 and a checked box. OK then stores 10, 6 and 0, while Cancel leaves 25, 8 and 1.

The button's state has to follow the controls rather than the members, because the members are stale while the user types. ShowsDefaults therefore reads the zoom text, the combo indexes and the check states and compares them with the defaults. A zoom entry of "10" matches. A blank entry converts to 0 and counts as different, so the button stays available in the case where it is most useful.

Each of those controls gets a connection that refreshes the button, with the page widget as context object, like the two existing ones. For the zoom entry the refresh runs after OnZoomChange, so it sees any text that method has put in. DoDataExchange also refreshes the button once when it has shown the members, so the final state does not depend on which controls happened to emit a signal. The refresh only enables or disables a button and changes no value, so it cannot set off a loop.

Two details of the button itself matter. A QPushButton in a dialog takes part in the handling of the Enter key by default, and an Enter pressed in the zoom field should never reset the page, so I switch autoDefault off for it. Its mnemonic is T, which none of the labels in these places uses. After a click the button disables itself, because the page then shows the defaults, and Qt moves the keyboard focus to another control.

The new control needs an id so that it can be found like the others. The page's controls use ids up to 1020, so 1021 is free there, and I define it in this file's unnamed namespace because no other code has to refer to it. A test can still find the button through GetDlgItem with that number. In DoDataExchange the status precision now comes before all the check boxes, which should make no difference, since the zoom entry is the only field with a range check and it still comes first.

Tests should open the page with non-default settings, press the button and check all seven controls, then confirm that GetCadSettings() is unchanged until OK and that OK stores the defaults, with slowGridDraw in its proper sense. One case should clear the zoom entry first and expect 10 without a message box. Another should browse for a path, restore the defaults, press OK and find the chosen path stored. Finally, the button should be disabled while the defaults are shown and enabled again after any one of the seven controls changes.

@@ -4,7 +4,8 @@
  * members and controls, and OnOK writes them back from the members alone, so the controls must
  * have been saved into them first. Precisions are held as combo indexes, so the offset taken off
  * on the way in is added again in OnOK. Browse changes the path on its own and sets the flag that
- * lets OnOK pass it on.
+ * lets OnOK pass it on. Restore Defaults puts the built-in values into the members and shows them;
+ * like the other changes on the page, they reach the settings only through OnOK.
  */
 #include "shell/prefs/pref_general.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr UINT IDS_SELECT_COMPANION = 3073;
+// Used by this file alone; it must differ from the page's ids in the header.
+constexpr UINT IDC_PREF_DEFAULTS = 1021;
+// The zoom amount without a view, and the one Restore Defaults shows.
+constexpr int kDefaultZoom = 10;
 // Both a combo's first item and its index offset: with 3, the items run from 3 to 9 and index 2
 // means 5 decimals. DecimalsCombo, DecimalsIndex and OnOK must use the same minimum for a combo.
 constexpr int kMinDxfDecimals = 3;
@@ -71,29 +76,97 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One check box: its control, the member that holds it and the setting behind it.
+struct CheckOption {
+    UINT id;
+    const char* text;
+    int CPrefGeneral::*member;
+    int CCadSettings::*setting;
+    bool reversed;  // the box is checked while the setting is 0
+};
+
+// In the order the page shows them.
+constexpr CheckOption kCheckOptions[] = {
+    {IDC_PREF_FAST_GRID, "Fast &Grid Display", &CPrefGeneral::m_bFastGrid, &CCadSettings::slowGridDraw, true},
+    {IDC_PREF_SELECT_IMPORTED, "Select &Imported/Pasted Entities", &CPrefGeneral::m_bSelectImported,
+     &CCadSettings::selectOnImport, false},
+    {IDC_PREF_UNDO_VIEW, "Undo/Redo &View Actions", &CPrefGeneral::m_bUndoViewActions,
+     &CCadSettings::undoViewActions, false},
+    {IDC_PREF_RENAME_LAYERS, "&Rename Duplicate Layers on Import/Paste", &CPrefGeneral::m_bRenameDuplicateLayers,
+     &CCadSettings::renameDuplicateLayers, false},
+};
+
+// From setting to member or back: the reversal undoes itself, so one function serves both ways.
+int Converted(const CheckOption& option, int value)
+{
+    return option.reversed ? !value : value;
+}
+
+// The settings into the page's members. The zoom amount and the path are not among them.
+void TakeSettings(CPrefGeneral& page, const CCadSettings& settings)
+{
+    page.m_nDxfPrecision = DecimalsIndex(settings.dxfPrecision, kMinDxfDecimals);
+    page.m_nStatusPrecision = DecimalsIndex(settings.statusTextPrecision, kMinStatusDecimals);
+    for (const CheckOption& option : kCheckOptions)
+        page.*option.member = Converted(option, settings.*option.setting);
+}
+
+// Looks at the controls, since the members are out of date while the user types. A blank zoom
+// entry reads as 0 and so counts as different.
+bool ShowsDefaults(const CPrefGeneral& page)
+{
+    const CCadSettings defaults;
+    const auto comboShows = [&page](UINT nID, int index) {
+        const QComboBox* combo = qobject_cast<QComboBox*>(page.GetDlgItem(nID));
+        return combo && combo->currentIndex() == index;
+    };
+    const QLineEdit* zoom = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_PREF_ZOOM));
+    if (!zoom || zoom->text().toInt() != kDefaultZoom)
+        return false;
+    if (!comboShows(IDC_PREF_DXF_PRECISION, DecimalsIndex(defaults.dxfPrecision, kMinDxfDecimals)) ||
+        !comboShows(IDC_PREF_STATUS_PRECISION, DecimalsIndex(defaults.statusTextPrecision, kMinStatusDecimals)))
+        return false;
+    for (const CheckOption& option : kCheckOptions) {
+        const QCheckBox* box = qobject_cast<QCheckBox*>(page.GetDlgItem(option.id));
+        if (!box || box->isChecked() != (Converted(option, defaults.*option.setting) != 0))
+            return false;
+    }
+    return true;
+}
+
+void UpdateDefaultsButton(const CPrefGeneral& page)
+{
+    if (QWidget* restore = page.GetDlgItem(IDC_PREF_DEFAULTS))
+        restore->setEnabled(!ShowsDefaults(page));
+}
+
+// The controls are not read first: a blank zoom entry would be refused just when it is about to
+// be replaced.
+void RestoreDefaults(CPrefGeneral& page)
+{
+    page.m_nZoomAmount = kDefaultZoom;
+    TakeSettings(page, CCadSettings());
+    page.UpdateData(FALSE);
+}
+
 }  // namespace
 
 // Without a view the zoom amount starts at 10. The grid flag is the reverse of the stored one and
 // is turned back in OnOK.
 CPrefGeneral::CPrefGeneral(CDBView* pView)
     : CPropertyPage(IDD_PREF_GENERAL, "General"),
-      m_nZoomAmount(pView ? pView->GetZoomStep() : 10),
-      m_nDxfPrecision(DecimalsIndex(GetCadSettings().dxfPrecision, kMinDxfDecimals)),
-      m_bFastGrid(!GetCadSettings().slowGridDraw),
-      m_bSelectImported(GetCadSettings().selectOnImport),
-      m_nStatusPrecision(DecimalsIndex(GetCadSettings().statusTextPrecision, kMinStatusDecimals)),
-      m_bUndoViewActions(GetCadSettings().undoViewActions),
-      m_bRenameDuplicateLayers(GetCadSettings().renameDuplicateLayers),
+      m_nZoomAmount(pView ? pView->GetZoomStep() : kDefaultZoom),
       m_pView(pView)
 {
+    TakeSettings(*this, GetCadSettings());
     if (CCamInfo* cam = GetCamInfo())
         m_strCamPath = cam->m_companionPath;
 }
 
 void CPrefGeneral::CreateControls(QWidget& page)
 {
-    // The ids given here are the ones OnZoomChange, OnBrowseCam and DoDataExchange look the
-    // controls up by, so they must agree.
+    // The ids given here are the ones the rest of this file looks the controls up by, so they
+    // must agree.
     QLineEdit* zoom = NameControl(new QLineEdit(&page), IDC_PREF_ZOOM);
     QComboBox* dxf = DecimalsCombo(&page, IDC_PREF_DXF_PRECISION, kMinDxfDecimals);
     QComboBox* status = DecimalsCombo(&page, IDC_PREF_STATUS_PRECISION, kMinStatusDecimals);
@@ -115,11 +188,11 @@
 
     QVBoxLayout* all = new QVBoxLayout(&page);
     all->addLayout(numbers);
-    for (const auto& [id, text] : {std::pair<UINT, const char*>{IDC_PREF_FAST_GRID, "Fast &Grid Display"},
-                                   {IDC_PREF_SELECT_IMPORTED, "Select &Imported/Pasted Entities"},
-                                   {IDC_PREF_UNDO_VIEW, "Undo/Redo &View Actions"},
-                                   {IDC_PREF_RENAME_LAYERS, "&Rename Duplicate Layers on Import/Paste"}})
-        all->addWidget(NameControl(new QCheckBox(AfxQStringFrom1252(text), &page), id));
+    for (const CheckOption& option : kCheckOptions) {
+        QCheckBox* box = NameControl(new QCheckBox(AfxQStringFrom1252(option.text), &page), option.id);
+        QObject::connect(box, &QCheckBox::toggled, &page, [this] { UpdateDefaultsButton(*this); });
+        all->addWidget(box);
+    }
 
     all->addWidget(new QLabel(AfxQStringFrom1252("CAM application pathname:"), &page));
     QLineEdit* path = NameControl(new QLineEdit(&page), IDC_PREF_CAM_PATH);
@@ -131,12 +204,24 @@
     pathRow->addWidget(browse);
     all->addLayout(pathRow);
     all->addStretch();
+    QPushButton* restore =
+        NameControl(new QPushButton(AfxQStringFrom1252("Res&tore Defaults"), &page), IDC_PREF_DEFAULTS);
+    // Enter in a field must not reset the page.
+    restore->setAutoDefault(false);
+    all->addWidget(restore, 0, Qt::AlignRight);
 
     zoom->setMaxLength(15);
-    // The page widget is the context object, so both connections end with it; the lambdas use this
+    // The page widget is the context object, so the connections end with it; the lambdas use this
     // object, which must live as long as they can fire.
-    QObject::connect(zoom, &QLineEdit::textChanged, &page, [this] { OnZoomChange(); });
+    QObject::connect(zoom, &QLineEdit::textChanged, &page, [this] {
+        OnZoomChange();
+        UpdateDefaultsButton(*this);
+    });
+    for (QComboBox* combo : {dxf, status})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &page,
+                         [this] { UpdateDefaultsButton(*this); });
     QObject::connect(browse, &QPushButton::clicked, &page, [this] { OnBrowseCam(); });
+    QObject::connect(restore, &QPushButton::clicked, &page, [this] { RestoreDefaults(*this); });
 }
 
 void CPrefGeneral::OnZoomChange()
@@ -183,11 +268,9 @@
     // OnZoomChange lets a blank entry stand, so the range is checked here as well.
     DDV_MinMaxDouble(pDX, IDC_PREF_ZOOM, m_nZoomAmount, kMinZoom, kMaxZoom);
     DDX_CBIndex(pDX, IDC_PREF_DXF_PRECISION, m_nDxfPrecision);
-    DDX_Check(pDX, IDC_PREF_FAST_GRID, m_bFastGrid);
-    DDX_Check(pDX, IDC_PREF_SELECT_IMPORTED, m_bSelectImported);
     DDX_CBIndex(pDX, IDC_PREF_STATUS_PRECISION, m_nStatusPrecision);
-    DDX_Check(pDX, IDC_PREF_UNDO_VIEW, m_bUndoViewActions);
-    DDX_Check(pDX, IDC_PREF_RENAME_LAYERS, m_bRenameDuplicateLayers);
+    for (const CheckOption& option : kCheckOptions)
+        DDX_Check(pDX, option.id, this->*option.member);
     // The path is a file name (UTF-8), not text of the program's code page.
     if (QLineEdit* path = qobject_cast<QLineEdit*>(pDX->Control(IDC_PREF_CAM_PATH)); path && !pDX->Failed()) {
         if (pDX->m_bSaveAndValidate)
@@ -195,6 +278,9 @@
         else
             path->setText(QString::fromStdString(m_strCamPath));
     }
+    // Once more with every control set, whichever of them sent a signal.
+    if (!pDX->m_bSaveAndValidate)
+        UpdateDefaultsButton(*this);
 }
 
 void CPrefGeneral::OnOK()
@@ -205,12 +291,10 @@
     // A precision the combo could not show stays as it was.
     if (m_nDxfPrecision >= 0)
         settings.dxfPrecision = m_nDxfPrecision + kMinDxfDecimals;
-    settings.slowGridDraw = !m_bFastGrid;
-    settings.selectOnImport = m_bSelectImported;
     if (m_nStatusPrecision >= 0)
         settings.statusTextPrecision = m_nStatusPrecision + kMinStatusDecimals;
-    settings.undoViewActions = m_bUndoViewActions;
-    settings.renameDuplicateLayers = m_bRenameDuplicateLayers;
+    for (const CheckOption& option : kCheckOptions)
+        settings.*option.setting = Converted(option, this->*option.member);
     // Written only after a Browse, so an untouched path is not stored again.
     if (m_bPathChanged)
         if (CCamInfo* cam = GetCamInfo())
